Every time the remote page is opened, the file server sends each file in full again, even when the client already has the identical version. File answers carry nothing a client could use to ask whether its copy is still current.

Please support standard HTTP revalidation. A completely read file should go out with an ETag for its version and `Cache-Control: no-cache`. A request whose `If-None-Match` names the current version should get a bodiless 304, for large files too, without passing through the admission of streamed files. Changed files must still arrive in full, because the configuration script and localized pages are rewritten.

`HandleHttpRequest` resolves the path, opens the file through `openInsideRoot` and then always sends the whole content unless `admitFile` refuses a larger file. A file of up to `kMaxAnswerFromMemory` bytes is read with `readAll` and written with its media type, and a larger one is handed to the responder as an open `QFile`. In both cases the media type is the only header that the handler passes along. A client therefore has nothing it could present later to ask whether its copy is still good.

The need follows from how the server is used. It serves an unpacked web root to a phone or a browser, and most of those files stay the same between two visits. Sending them again costs wireless time. For a larger file it also costs an admission: `admitFile` counts the streamed file until it is destroyed, and when it refuses, the answer is 503 with a retry after a second. A client that already holds the right bytes should not compete for that.

The cheapest way out would be a lifetime in `Cache-Control`, but it does not fit this web root. The server rewrites `config.js` with the address and port, and it regenerates the localized page. A client that trusted its copy for some minutes could then connect to an old port or show old texts. The client has to ask every time, and only the answer should become small. That is what an entity tag together with `no-cache` gives: the client may keep the file but must revalidate it before using it again.

I prefer an ETag to `Last-Modified`. A date in that header has a resolution of one second, and two rewrites of the configuration script can fall into the same second. Browsers also tend to derive a freshness lifetime of their own from a modification date. A content hash would be the most exact tag, but it would mean reading a large file to the end before deciding not to send it.

So the tag comes from the file's metadata: inode, size, and the seconds and nanoseconds of the last write, in hexadecimal and quoted. Size and write time cover a file that is written again. The inode matters because the URL "/" leads to a different page for each language, and two such pages could agree in size and write time. With the inode in the tag, switching the language cannot pass one page off as the other.

`openInsideRoot` already calls `fstat` on the descriptor to make sure that it is a regular file, so the metadata exists at exactly the right moment. I let the function hand that `struct stat` to its caller rather than calling `fstat` a second time or asking `QFileInfo` by path. The tag then describes the very file that was opened, and there is no second failure path to handle.

The order matters too. The metadata is taken before the content is read. If something writes into the file in between, new bytes go out under an old tag, and the next revalidation misses and fetches the file again. The reverse order could label old bytes with the new tag, and the client would keep them indefinitely. A related case is a read that ends early: if `body.size()` differs from `st.st_size`, the body goes out with only its media type, as it does today, so that a partial copy is never confirmed later.

Take a stylesheet with inode 42, a size of 1500 bytes and a last write at 1700000000 seconds and 0 nanoseconds. Under the present code each request for it gets a 200 with 1500 bytes, whatever `If-None-Match` says. With the change the first answer has the same 1500 bytes plus the ETag `"2a-5dc-6553f100-0"` and `Cache-Control: no-cache`. A second request with that tag in `If-None-Match` gets a 304 without a body. If the file is rewritten one second later, the third field becomes `6553f101`, the tags differ, and the full file goes out.

For a file of 5242880 bytes the difference is larger. Today a repeated request creates a `QFile`, asks `admitFile` and either streams the 5242880 bytes or is refused. With a matching tag, the descriptor is closed and the 304 is written before any `QFile` exists, so `admitFile` is not called at all. Without a matching tag, the path through `admitFile` is the same as now, and the only difference in the streamed answer is its two additional headers.

The header value needs a little parsing. `If-None-Match` can hold several tags separated by commas, and a proxy may have marked a tag as weak with `W/`. For this header the comparison is the weak one, so I drop that prefix before comparing. The value `*` matches any existing file, and since the check runs only once a file is open, a missing file still gets the 404 page. A request without the header yields an empty value, which cannot equal a quoted tag.

Both file branches need the same three headers, so I put them into one small function template that takes either the byte array or the device. This keeps the two branches from drifting apart. The 304 repeats the ETag and `Cache-Control`, so that the client can refresh what it stored. `QHttpServerResponder` probably adds a content length of its own to the 304, and I still have to check how it does so. A 304 ends after its headers in any case, so clients should not wait for a body.

A test should request a small file, check that the status, body and media type are what they are today, and send the returned tag back to get a 304 with an empty body. It should cover a list of tags, the `W/` form, `*`, and a tag that does not match. Rewriting the file and repeating the old tag must give a 200 with the new content. For a file above 64 KiB, a matching tag should be answered with a 304 even while `admitFile` refuses, and a missing path with `*` must still give the 404 page.

@@ -1,6 +1,7 @@
 // GET requests answered from the web root: the localized page for "/", every other file
 // by its path, and a fixed 404 page for anything else. Only regular files inside the web
-// root are ever served; every other outcome is the 404 page.
+// root are ever served; every other outcome is the 404 page. Files go out with an ETag of
+// their version, and a client that names the current one gets a 304 without the body.
 
 #include "WebServer.h"
 #include "WebServerInternal.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,8 +87,9 @@
 // Opens the file at a canonical path inside the canonical web root one component at a
 // time, never following a link, so that what is served is what was checked even when
 // the web root changes meanwhile. Only a regular file is kept; a FIFO or a device is
-// opened without waiting and refused. -1 when anything does not hold.
-int openInsideRoot(const QString& canonicalRoot, const QString& canonicalFile) {
+// opened without waiting and refused. -1 when anything does not hold; otherwise st
+// describes the opened file as it was before any of it was read.
+int openInsideRoot(const QString& canonicalRoot, const QString& canonicalFile, struct stat& st) {
     if (!canonicalFile.startsWith(canonicalRoot + QLatin1Char('/'))) return -1;
     const QStringList parts = canonicalFile.mid(canonicalRoot.size() + 1).split(QLatin1Char('/'));
     int dir = ::open(QFile::encodeName(canonicalRoot).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -102,7 +105,6 @@
         ::close(dir);
         dir = next;
     }
-    struct stat st {};
     if (dir >= 0 && (::fstat(dir, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(dir);
         return -1;
@@ -119,6 +121,38 @@
 // Files up to this size are answered from memory; larger ones are streamed from their
 // file, which stays open until the peer has taken the body.
 constexpr qint64 kMaxAnswerFromMemory = 64 * 1024;
+
+// The quoted ETag of a file's version: its inode, its size and the time of its last
+// write. The inode keeps apart the pages that "/" stands for in different languages.
+QByteArray entityTagOf(const struct stat& st) {
+    const auto hex = [](quint64 value) { return QByteArray::number(value, 16); };
+    return QByteArrayLiteral("\"") + hex(st.st_ino) + '-' + hex(st.st_size) + '-' + hex(st.st_mtim.tv_sec) + '-' +
+           hex(st.st_mtim.tv_nsec) + '"';
+}
+
+// Whether an If-None-Match value names the tag: "*" names every one, otherwise the value
+// is a list separated by commas. A weak tag (W/"...") counts like its strong form, as
+// this header asks for.
+bool namesEntityTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    if (ifNoneMatch.trimmed() == "*") return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray& candidate : candidates) {
+        QByteArray name = candidate.trimmed();
+        if (name.startsWith("W/")) name.remove(0, 2);
+        if (name == tag) return true;
+    }
+    return false;
+}
+
+// Answers with a file's content (its bytes or its open device) and its tag. "no-cache"
+// lets the client keep the file but makes it ask before each use: config.js and the
+// localized page are written anew while the server's address stays the same.
+template <typename Body>
+void writeTagged(QHttpServerResponder& responder, Body body, const QByteArray& type, const QByteArray& tag) {
+    responder.write(body, {{QByteArrayLiteral("Content-Type"), type},
+                           {QByteArrayLiteral("ETag"), tag},
+                           {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")}});
+}
 
 }  // namespace
 
@@ -126,8 +160,19 @@
                        const std::function<bool(QObject* file)>& admitFile) {
     const QString urlPath = request.url().path(QUrl::FullyEncoded);
     const QString file = WebServer::ResolveRequestPath(urlPath, Localizer::Instance().Language());
-    const int fd = file.isEmpty() ? -1 : openInsideRoot(QFileInfo(WebServer::WebRootPath()).canonicalFilePath(), file);
+    struct stat st {};
+    const int fd =
+        file.isEmpty() ? -1 : openInsideRoot(QFileInfo(WebServer::WebRootPath()).canonicalFilePath(), file, st);
     if (fd >= 0) {
+        const QByteArray tag = entityTagOf(st);
+        if (namesEntityTag(request.value(QByteArrayLiteral("If-None-Match")), tag)) {
+            // The client has this version: nothing to read, stream or admit.
+            ::close(fd);
+            responder.write({{QByteArrayLiteral("ETag"), tag},
+                             {QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache")}},
+                            QHttpServerResponder::StatusCode::NotModified);
+            return;
+        }
         const QByteArray type = WebServer::GetContentType(file).toUtf8();
         auto* f = new QFile;
         if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -137,7 +182,11 @@
             // The page's files: read whole, so no descriptor outlives the request.
             const QByteArray body = f->readAll();
             delete f;
-            responder.write(body, type);
+            // A body of another size than the tag's is not the version the tag names.
+            if (body.size() == st.st_size)
+                writeTagged(responder, body, type, tag);
+            else
+                responder.write(body, type);
             return;
         } else if (!admitFile(f)) {
             delete f;
@@ -146,7 +195,7 @@
             return;
         } else {
             // The responder takes the device and closes it once the body is written.
-            responder.write(f, type);
+            writeTagged(responder, f, type, tag);
             return;
         }
     }
